Restarting the program takes longer than it needs to. The new process waits for the closing one to give up the lock on the shop folder, but the longer that wait has lasted, the longer the lock can sit free before the new process notices. A till that took a few seconds to close can therefore leave the cashier waiting several more for no reason. The new process should claim the folder almost as soon as it is released, however long the closing took. The total wait allowed, an ordinary start without waiting, and the handling of lock errors should stay as they are.

The delay comes from handing the whole wait to `m_lock->tryLock(waitMs)`. `QLockFile` has no notification for a released lock, so a timed `tryLock` retries and sleeps between attempts. As I know the Qt implementation, the first sleep is 100 ms and each later one is twice as long, until the sleep passes five seconds. That suits a lock that may be held for a long time, but not a restart, where the holder is already on its way out and a person is watching the screen.

The program calls `claim` with 20000 ms on a restart and with 0 otherwise, so the restart is the path that pays. With those sleeps the attempts fall at roughly 0, 100, 300, 700, 1500, 3100, 6300 and 12700 ms. If the closing process releases the lock 3200 ms into the wait, the attempt at 3100 ms has just failed and the next one comes at about 6300 ms. The lock is then free for about three seconds while the new process sleeps. A release at 1600 ms is noticed at about 3100 ms.

I want the gap between attempts to be short and constant. A small helper, `lockWithin`, makes single attempts with `tryLock(0)` and sleeps at most 50 ms between them, with a `QDeadlineTimer` keeping the overall limit. For the release at 3200 ms, the next attempt follows within about 50 ms plus the cost of the attempt and the scheduler's imprecision, instead of three seconds later. For the release at 1600 ms the bound is the same, because the interval no longer depends on how much time has already passed.

Fifty milliseconds is a compromise. Each failed attempt touches the lock file and checks whether its owner still lives, so a tight loop would waste work just while the old process is trying to finish. A full 20000 ms wait now makes at most about 400 attempts, which is modest for a wait that happens only on a restart. A much shorter interval would save time that nobody can perceive.

The alternative would be to connect to the first program's local server and treat the disconnect as the signal to try again. That ties the wait to how the closing process tears down its server and its lock, and it probably needs polling anyway for a process that has stopped listening. Calling `tryLock` with a short timeout in a loop would also work, but it would leave two timers in play, so single attempts are easier to reason about.

The limits need care. With `waitMs` at 0 the helper makes one attempt, finds no time remaining and returns false without sleeping, so an ordinary second start is not slowed down. Near the end of a longer wait the sleep is cut to the remaining time, and one more attempt follows it, so a release in the last few milliseconds can still be caught. A negative remaining time means an unlimited deadline, and there the helper simply uses the normal interval.

Errors must keep their present meaning. After a failed lock, `claim` returns true when `m_lock->error()` is anything other than `QLockFile::LockFailedError`. The helper therefore stops at once on such an error and leaves it on the same `QLockFile` object, where `claim` reads it afterwards. Stale locks still work too: `setStaleLockTime(0)` is set before the first attempt, and `QLockFile` checks for a dead owner within each attempt, even one with no timeout.

A test can hold the lock file in the shop folder with a separate `QLockFile`, release it from another thread after about 1600 ms, and check that `claim(20000)` returns true well before 3100 ms. The margin should be generous enough for a busy machine. Two more cases are worth pinning down: `claim(0)` returns false while the lock is held, and a short wait such as 200 ms returns false only after that time has passed.

@@ -1,14 +1,42 @@
 #include "single_instance.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 
 namespace {
 
 const QByteArray kRaise = QByteArrayLiteral("tampilkan\n");
+
+// The longest pause between two attempts at a lock that another program holds.
+constexpr qint64 kLockPollMs = 50;
+
+// Takes `lock`, waiting up to `waitMs` for the program that holds it.
+// QLockFile's own timed wait sleeps longer after each failed attempt, up to
+// several seconds: a restart would sit idle beside a lock that is already free.
+// Here the pause stays short however long the other program takes to close.
+// On failure lock.error() tells why, as after QLockFile::tryLock().
+bool lockWithin(QLockFile &lock, int waitMs)
+{
+    const QDeadlineTimer deadline(waitMs);
+    for (;;) {
+        if (lock.tryLock(0))
+            return true;
+        // Only a lock that is held can come free by waiting.
+        if (lock.error() != QLockFile::LockFailedError)
+            return false;
+        const qint64 left = deadline.remainingTime();
+        if (left == 0)
+            return false;
+        // Less than zero: a wait without an end.
+        const qint64 pause = left < 0 ? kLockPollMs : qMin(kLockPollMs, left);
+        QThread::msleep(static_cast<unsigned long>(pause));
+    }
+}
 
 } // namespace
 
@@ -35,9 +63,9 @@
         return true;
     m_lock = std::make_unique<QLockFile>(QDir(m_folder).filePath(QStringLiteral(".zorvo-program.lock")));
     // A lock left by a program that was killed names a process that is gone:
-    // QLockFile takes it over.
+    // QLockFile takes it over, at whichever attempt finds the process gone.
     m_lock->setStaleLockTime(0);
-    if (!m_lock->tryLock(waitMs)) {
+    if (!lockWithin(*m_lock, waitMs)) {
         if (m_lock->error() != QLockFile::LockFailedError)
             return true;
         QLocalSocket first;
